The patch road tests check too little of what a patch reaches. The DIP switches are checked for one address only, 13, and the patch list is clicked on rows 3 and 1 only. A patch from the library is never followed into the patch list or the fixture details, and the matrix case counts its fixtures without looking at their cells. Please cover all four washes, a moved fixture, a row click over a selection of several fixtures, a library patch up to list and switches, and the matrix's cells and channels. Every present check must stay.

These road tests exist to show that a patch ends up where the operator looks for it: on the layout, in the patch list and in the fixture details. At present each of those places is probed with very few values, and the library road ends before it gets to two of them. A fault that touches only some fixtures, or only fixtures patched through the dialog, could pass unnoticed.

The DIP switch test is the clearest example. It opens wash 3, expects the label to name channel 13 and collects the switches that are on into a vector, which must equal 1, 3 and 4. That is right for 1 + 4 + 8, but it is the only address tried. Details that always showed 13, or that never lit switch 2, would satisfy it completely.

The washes have six channels each and are patched from channel 1, so they start at 1, 7, 13 and 19. As binary addresses these need switch 1 alone; switches 1, 2 and 3; switches 1, 3 and 4; and switches 1, 2 and 5. Taken together the four cases use each of the switches 1 to 5 and leave each of 2 to 5 off at least once. I write these sets out by hand, so the expectation does not rest on the same arithmetic as a helper.

I considered looping over the four washes inside the existing test, but then every pass after the first would reopen a details window that has already been used. That would mix a question about reopening into a question about addresses. A parameterised test gives each wash a freshly opened desk, and a failure names the wash directly. The existing test for channel 13 stays, because it also checks the window's place and saves its picture.

The library road needs a different kind of expectation. Its start addresses depend on `ChannelsUsed` of the shipped profile, so I cannot write the switches down as literals without assuming a channel count. A small function that turns an address into switches, by repeated halving, serves there. For 13 it visits the remainders 1, 0, 1, 1 and returns 1, 3 and 4, which agrees with the literal that is already in the file.

In the library case the present checks cover the start channels, the visible icons and a fixture list of three rows. I add that each row's text equals the fixture's alias, since a list with three wrong names would pass today. `FixtureList` fills its rows from `fixtureAlias`, so the two should agree for every fixture.

A new case then carries the same patch on to the operator's windows. It patches three pars from channel 10, clicks rows 2, 3 and 1 of the patch list, and opens the details of fixture 3. The expected address is 10 plus twice the channel count, so a profile of six channels would give 22 and switches 2, 3 and 5. I open the details of the last fixture because its address accumulates the offset of the two before it.

The patch list test clicks rows 3 and 1, and each click must leave exactly one fixture selected. Rows 2 and 4 are never tried, so the last row in particular is unproven. I extend the order to 3, 2, 4, 1. Row 1 stays last on purpose, because the picture saved after the loop shows the list with that row selected, and it should keep showing the same state.

There is also the case where several fixtures are already selected when a row is clicked. In the present loop the selection before a click is either empty or a single fixture, so a click that cleared only the fixture picked last would go undetected. Selecting washes 1, 3 and 4 on the layout first and then clicking row 2 must leave fixture 2 alone. `RoadRig::selectOnLayout` already makes such a selection with the mouse, so I use that and do not set icon flags directly.

A moved fixture deserves its own check on the switches. When wash 2's start box is dropped from channel 7 onto channel 100, the details should show 100, which is 4 + 32 + 64 and so switches 3, 6 and 7. Only switch 3 is also in the set for channel 7, so stale details would fail at once. The same case expects the starts to be 1, 100, 13 and 19 afterwards, which pins that the other three washes stay where they were.

The matrix case checks that there are four fixtures, that the desk is back in Programming Mode and that the view button reads "Wall". Four ordinary fixtures under a button of that name would pass. I add that each fixture carries the "YesMatrix" flag, that the cells are four different pairs on two columns and two rows, and that the start channels run from 100 in steps of the profile's channel count.

I deliberately do not fix which fixture holds which cell, nor whether columns are counted from 0 or 1. The table's declaration says nothing about either, and a test should not invent a rule. Sets of columns, rows, pairs and start channels state what a two by two matrix must have and stay silent about the order. The assumption that the cells are addressed one after the other is probably safe, since the road tests elsewhere read the colours of a matrix by pixel order.

To write these cases without copying code, both test classes need the same few actions: open the details from an icon, read the switches, open the patch list, click a row and check that one fixture alone is selected. The free choice is between functions outside the classes and a shared base class. I take the base class, because `clickAt` is a protected member of `DeskRoadFixture` and the helpers can then call it just as the tests do. The washes remain the business of `PatchRoadTest`, so the library tests still start without them.

The library tests also repeat the same ending: the answer No for automatic groups, the answer Ok for what was loaded, the click on `newOKbutton` and a turn of the event loop. A fourth copy would be one too many, so this becomes one member function with the answers in the same order. Helpers that can stop early use `ASSERT_` macros and return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the case before anything is read from it. The checks that move into helpers keep their conditions.

@@ -32,18 +32,17 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quill::test {
 namespace {
 
-class PatchRoadTest : public DeskRoadFixture {
+// The places a patch reaches, worked and read as the operator does: the icons of the
+// layout, the rows of the patch list, the fixture details with their DIP switches.
+class PatchDeskFixture : public DeskRoadFixture {
 protected:
-    void SetUp() override
-    {
-        DeskRoadFixture::SetUp();
-        openDesk();
-        patchWashes(1, 4);
-    }
     static QPoint iconCentre(int n)
     {
         return fixture::pixelRect(fixture::instance().Flable[static_cast<size_t>(n)]).center();
@@ -57,12 +56,85 @@
                 out.push_back(i);
         return out;
     }
+
+    // The details of fixture f, opened by a double click on its icon.
+    static void openDetailsOf(int f)
+    {
+        QTest::mouseDClick(&fixture::instance(), Qt::LeftButton, Qt::NoModifier, iconCentre(f));
+        ASSERT_TRUE(frmFixtureProperties::instance().isVisible())
+            << "the double click opened no details of fixture " << f;
+    }
+    // The DIP switches the details show as on, ascending.
+    static std::vector<int> switchesOn()
+    {
+        std::vector<int> on;
+        frmFixtureProperties &details = frmFixtureProperties::instance();
+        for (int i = 1; i <= frmFixtureProperties::kSwitches; ++i)
+            if (details.switchOn(i))
+                on.push_back(i);
+        return on;
+    }
+    // The switches that set a start address: switch 1 counts 1, each further one twice
+    // the one before.
+    static std::vector<int> switchesFor(int address)
+    {
+        std::vector<int> on;
+        for (int i = 1; address > 0; ++i, address /= 2)
+            if (address % 2 == 1)
+                on.push_back(i);
+        return on;
+    }
+    // The open details name fixture f and show its start address, in universe 1, on the
+    // label, the button and the switches.
+    static void expectDetailsOf(int f, int address)
+    {
+        frmFixtureProperties &details = frmFixtureProperties::instance();
+        const QString alias = desk().fixtureAlias[f];
+        const QString start = QStringLiteral("Start Channel: %1   Universe: 1").arg(address);
+        EXPECT_EQ(details.lblFixturealias->text(), QStringLiteral("Fixture Name: %1").arg(alias));
+        EXPECT_EQ(details.lblStartChannel->text(), start);
+        EXPECT_EQ(details.cmdStartChannel->text(), start);
+        EXPECT_EQ(switchesOn(), switchesFor(address));
+    }
+
+    // The panel's "Patch List".
+    static void openPatchList()
+    {
+        Main::instance().menus().clkPatchList->trigger();
+        ASSERT_TRUE(frmPatchDetails::instance().isVisible()) << "the patch list did not open";
+    }
+    // A click on the patch list's row of a fixture: row f is fixture f.
+    static void clickPatchListRow(int f)
+    {
+        QTableWidget *grid = frmPatchDetails::instance().msflexgrindPatchList;
+        ASSERT_NE(grid->item(f, 1), nullptr) << "the patch list has no row " << f;
+        clickAt(grid->viewport(), grid->visualItemRect(grid->item(f, 1)).center());
+    }
+    // Fixture f and no other is selected, on the layout and in the fixture list.
+    static void expectOnlySelected(int f)
+    {
+        EXPECT_EQ(selectedFixtures(), std::vector<int> {f});
+        EXPECT_EQ(desk().currentFixtureNumber, f);
+        EXPECT_TRUE(FixtureList::instance().rowSelected(f - 1));
+        EXPECT_EQ(FixtureList::instance().selectedRowCount(), 1);
+    }
+};
+
+// Four washes of six channels each, from channel 1.
+class PatchRoadTest : public PatchDeskFixture {
+protected:
+    void SetUp() override
+    {
+        PatchDeskFixture::SetUp();
+        openDesk();
+        patchWashes(1, 4);
+    }
 };
 
 // The patch road from the profile editor, which the top bar's "Patch" opens: the desk's own
 // profiles in the library panel, "Select Current Fixture to Patch", then the patch
 // dialog's boxes and "Load / Patch Fixtures".
-class PatchFromTheLibraryTest : public DeskRoadFixture {
+class PatchFromTheLibraryTest : public PatchDeskFixture {
 protected:
     // The shipped par installed, the desk opened, and the patch dialog opened on the par
     // from the profile editor's library: the manufacturer from the drop-down, the profile
@@ -107,6 +179,15 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+
+    // "Load / Patch Fixtures" with the boxes as they stand, and its two questions answered.
+    void patchAsTyped()
+    {
+        dialogs().answer(DialogAnswer::No); // no automatic groups
+        dialogs().answer(DialogAnswer::Ok); // what was loaded
+        click(NewWhat::instance().newOKbutton);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(PatchFromTheLibraryTest, AProfileOfTheLibraryIsPatchedThroughThePatchDialog)
@@ -119,10 +200,7 @@
     typeInto(dialog.Text1[0], QStringLiteral("10"));
     typeInto(dialog.Text1[1], QStringLiteral("3"));
     ASSERT_TRUE(dialog.newOKbutton->isEnabled()) << "channels 10 on are free, yet the patch button is off";
-    dialogs().answer(DialogAnswer::No); // no automatic groups
-    dialogs().answer(DialogAnswer::Ok); // what was loaded
-    click(dialog.newOKbutton);
-    QApplication::processEvents();
+    patchAsTyped();
 
     DeskState &d = desk();
     ASSERT_EQ(d.fixtureCount, 3);
@@ -130,8 +208,32 @@
     for (int f = 1; f <= 3; ++f) {
         EXPECT_EQ(d.fixtureStartChannel[f], 10 + (f - 1) * channels);
         EXPECT_TRUE(fixture::instance().Flable[static_cast<size_t>(f)].Visible);
+        EXPECT_EQ(d.fixtureAlias[f], FixtureList::instance().rowText(f - 1)) << f;
     }
     EXPECT_EQ(FixtureList::instance().rowCount(), 3);
+}
+
+TEST_F(PatchFromTheLibraryTest, APatchFromTheLibraryReachesThePatchListAndTheDipSwitches)
+{
+    ASSERT_NO_FATAL_FAILURE(openPatchDialogOnThePar());
+    NewWhat &dialog = NewWhat::instance();
+    typeInto(dialog.Text1[0], QStringLiteral("10"));
+    typeInto(dialog.Text1[1], QStringLiteral("3"));
+    patchAsTyped();
+    DeskState &d = desk();
+    ASSERT_EQ(d.fixtureCount, 3);
+
+    ASSERT_NO_FATAL_FAILURE(openPatchList());
+    for (int f : {2, 3, 1}) {
+        SCOPED_TRACE(f);
+        ASSERT_NO_FATAL_FAILURE(clickPatchListRow(f));
+        expectOnlySelected(f);
+    }
+
+    // The last fixture starts behind the channels of the two before it.
+    const int channels = d.profile(d.fixtureProfileSlot[1]).ChannelsUsed;
+    ASSERT_NO_FATAL_FAILURE(openDetailsOf(3));
+    expectDetailsOf(3, 10 + 2 * channels);
 }
 
 TEST_F(PatchFromTheLibraryTest, AMatrixPatchedFromPlaybackModeShowsItsViewInProgrammingMode)
@@ -146,15 +248,33 @@
     typeInto(dialog.txtY, QStringLiteral("2"));
     ASSERT_TRUE(dialog.chkMatrix->isChecked());
     typeInto(dialog.txtMatrixName, QStringLiteral("Wall"));
-    dialogs().answer(DialogAnswer::No); // no automatic groups
-    dialogs().answer(DialogAnswer::Ok); // what was loaded
-    click(dialog.newOKbutton);
-    QApplication::processEvents();
-
-    ASSERT_EQ(desk().fixtureCount, 4);
+    patchAsTyped();
+
+    DeskState &d = desk();
+    ASSERT_EQ(d.fixtureCount, 4);
     EXPECT_TRUE(top.inProgrammingMode());
     EXPECT_EQ(top.cmdLayers[1]->text(), QStringLiteral("Wall"));
     EXPECT_TRUE(top.cmdLayers[1]->isVisible());
+
+    // The four fixtures are the cells of two columns and two rows, no cell taken twice,
+    // and their channels follow one another from 100.
+    std::set<int> columns;
+    std::set<int> rows;
+    std::set<std::pair<int, int>> cells;
+    std::set<int> starts;
+    for (int f = 1; f <= 4; ++f) {
+        EXPECT_EQ(d.fixtureMatrixFlag[f], QStringLiteral("YesMatrix")) << f;
+        columns.insert(d.fixtureMatrixX[f]);
+        rows.insert(d.fixtureMatrixY[f]);
+        cells.emplace(d.fixtureMatrixX[f], d.fixtureMatrixY[f]);
+        starts.insert(d.fixtureStartChannel[f]);
+    }
+    EXPECT_EQ(columns.size(), 2u);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(cells.size(), 4u);
+    const int channels = d.profile(d.fixtureProfileSlot[1]).ChannelsUsed;
+    EXPECT_EQ(starts,
+        (std::set<int> {100, 100 + channels, 100 + 2 * channels, 100 + 3 * channels}));
 }
 
 // The faults: letters typed into "how many" were answered with "Please add More Universes
@@ -192,10 +312,7 @@
     EXPECT_TRUE(dialogs().messages().empty());
     saveWindowShot(&dialog, roadShotName(QStringLiteral("NewWhat-arrows")));
 
-    dialogs().answer(DialogAnswer::No); // no automatic groups
-    dialogs().answer(DialogAnswer::Ok); // what was loaded
-    click(dialog.newOKbutton);
-    QApplication::processEvents();
+    patchAsTyped();
     DeskState &d = desk();
     ASSERT_EQ(d.fixtureCount, 3);
     const int channels = d.profile(d.fixtureProfileSlot[1]).ChannelsUsed;
@@ -205,21 +322,26 @@
 
 TEST_F(PatchRoadTest, ARowClickInThePatchListSelectsThatFixture)
 {
-    Main::instance().menus().clkPatchList->trigger();
+    ASSERT_NO_FATAL_FAILURE(openPatchList());
+    // Every row; the picture below shows the list with row 1 selected.
+    for (int row : {3, 2, 4, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(clickPatchListRow(row));
+        expectOnlySelected(row);
+    }
     frmPatchDetails &patchList = frmPatchDetails::instance();
-    ASSERT_TRUE(patchList.isVisible());
-    QTableWidget *grid = patchList.msflexgrindPatchList;
-    for (int row : {3, 1}) {
-        SCOPED_TRACE(row);
-        const QRect cell = grid->visualItemRect(grid->item(row, 1));
-        clickAt(grid->viewport(), cell.center());
-        EXPECT_EQ(selectedFixtures(), std::vector<int> {row});
-        EXPECT_EQ(desk().currentFixtureNumber, row);
-        EXPECT_TRUE(FixtureList::instance().rowSelected(row - 1));
-        EXPECT_EQ(FixtureList::instance().selectedRowCount(), 1);
-    }
     expectReachable(&patchList, QStringLiteral("frmPatchDetails"));
     saveWindowShot(&patchList, roadShotName(QStringLiteral("frmPatchDetails-selected")));
+}
+
+TEST_F(PatchRoadTest, ARowClickInThePatchListReplacesASelectionOfSeveralFixtures)
+{
+    RoadRig::selectOnLayout({1, 3, 4});
+    ASSERT_EQ(selectedFixtures(), (std::vector<int> {1, 3, 4}));
+    EXPECT_EQ(FixtureList::instance().selectedRowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(openPatchList());
+    ASSERT_NO_FATAL_FAILURE(clickPatchListRow(2));
+    expectOnlySelected(2);
 }
 
 TEST_F(PatchRoadTest, ADoubleClickOnAnIconShowsItsStartAddressOnTheDipSwitches)
@@ -232,11 +354,7 @@
     EXPECT_EQ(details.lblStartChannel->text(), QStringLiteral("Start Channel: 13   Universe: 1"));
     EXPECT_EQ(details.cmdStartChannel->text(), details.lblStartChannel->text());
     EXPECT_EQ(details.lblFixturealias->text(), QStringLiteral("Fixture Name: Wash 3"));
-    std::vector<int> on;
-    for (int i = 1; i <= frmFixtureProperties::kSwitches; ++i)
-        if (details.switchOn(i))
-            on.push_back(i);
-    EXPECT_EQ(on, (std::vector<int> {1, 3, 4}));
+    EXPECT_EQ(switchesOn(), (std::vector<int> {1, 3, 4}));
     expectReachable(&details, QStringLiteral("frmFixtureProperties"));
     saveWindowShot(&details, roadShotName(QStringLiteral("frmFixtureProperties-13")));
 
@@ -244,6 +362,42 @@
     const QPoint layoutCorner = layoutWindow.mapToGlobal(QPoint(0, 0));
     EXPECT_LE(details.frameGeometry().right(), layoutCorner.x());
     EXPECT_GE(details.frameGeometry().left(), 0);
+}
+
+// Each wash by its fixture number, on a desk opened for it alone.
+class EveryWashRoadTest : public PatchRoadTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(EveryWashRoadTest, ItsDetailsShowItsOwnStartAddress)
+{
+    // Channels 1, 7 (1 + 2 + 4), 13 (1 + 4 + 8) and 19 (1 + 2 + 16).
+    static const std::vector<std::vector<int>> switchesOfWash {{1}, {1, 2, 3}, {1, 3, 4}, {1, 2, 5}};
+    const int f = GetParam();
+    const int start = 1 + 6 * (f - 1);
+    ASSERT_EQ(desk().fixtureStartChannel[f], start);
+    ASSERT_NO_FATAL_FAILURE(openDetailsOf(f));
+    expectDetailsOf(f, start);
+    EXPECT_EQ(switchesOn(), switchesOfWash[static_cast<size_t>(f - 1)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Washes, EveryWashRoadTest, ::testing::Values(1, 2, 3, 4), ::testing::PrintToStringParamName());
+
+TEST_F(PatchRoadTest, AMovedFixturesDetailsShowItsNewStartAddressAndTheOthersStay)
+{
+    QTest::mouseClick(&fixture::instance(), Qt::LeftButton, Qt::NoModifier, iconCentre(2));
+    ASSERT_EQ(selectedFixtures(), std::vector<int> {2});
+    // Wash 2's start box, on channel 7, dropped on channel 100 of the patch dialog.
+    NewWhat &dialog = NewWhat::instance();
+    dialog.show();
+    dialog.channel_DragDrop(7, 100);
+    const std::vector<int> starts {1, 100, 13, 19};
+    for (int f = 1; f <= 4; ++f)
+        EXPECT_EQ(desk().fixtureStartChannel[f], starts[static_cast<size_t>(f - 1)]) << f;
+
+    // Channel 100: switches 3, 6 and 7 on (4 + 32 + 64).
+    ASSERT_NO_FATAL_FAILURE(openDetailsOf(2));
+    expectDetailsOf(2, 100);
+    EXPECT_EQ(switchesOn(), (std::vector<int> {3, 6, 7}));
 }
 
 TEST_F(PatchRoadTest, ClosingTheFixtureDetailsBringsTheDeskToProgrammingMode)
